Each backup copy is written over the one before it, so there is only ever one. If I delete most of a long text by mistake and then pause, the next timed backup replaces the good copy with the damaged text, which is the loss a backup should protect against.

Please let me set MORVEL_BACKUP_KEEP to a number from 1 to 9, so that this many earlier backups stay beside the newest. They should carry its name plus .1 for the latest, .2 for the next older, and so on. A failed write must not cost an earlier backup. Without the setting, backups work as today.

BackupTextTaken hands the finished text to BackupWriter.Start under the path worked out for the copy, and nothing near that call looks at a file that already has that name. The path is built from the document's file name, BackupFileName and the data directory, so it probably stays the same from one backup to the next. Each successful write therefore takes the place of the last backup.

The only check on the content just before the write is BackupWorthWriting, and it is asked only about a short text. A long document cut down to a few paragraphs by a wrong block delete is still long enough to pass without that check. The timer of this program starts a backup after 180 seconds by default, once the keys have been idle for 5, so such a mistake can reach the backup file before the user notices it.

I do not want to solve this by guessing which changes are mistakes. A rule such as refusing a backup that is much smaller than the last one would also refuse backups after deliberate cuts, and the user would then have no current copy. Keeping a few earlier files needs no judgement about the text, and the user picks the one that is still good.

The setting is an environment variable, because the program already reads MORVEL_BACKUP_AFTER that way for the backup delay. A member of TBothEditor or a profile entry would need changes outside this code, and the need does not justify that. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and std::clamp limits the result to the range 0 to 9. With 0, both new steps return before they touch the disk, so the default behaviour stays as it is.

The order of the file operations matters most. If I moved the numbered files up before the write, the oldest one would be overwritten before I know whether the new backup succeeds. If I waited until after the write, the last backup would already be gone. So I split the work: SetBackupAside renames the current file to the number 0 just before Start, and SettleBackupAside decides what happens to it once Collect has given the result.

After a success, the file set aside becomes number 1 and the older ones move up. The first loop looks for the lowest free number, up to the count to keep, and the second loop renames from there downwards. Starting at a free number means that a gap, for example after the user deleted one of the files, is filled before anything is overwritten. When no number is free, the file with the highest number is replaced, and that is the oldest of those kept.

After a failure, number 0 goes back to the plain name and replaces whatever the failed write may have left there. This happens before WritingBackup is set and the error is reported, so the old backup is in place again by the time the user reads the message. The numbered files are not touched in this case. The return values of BackupWritten stay the same: true after a good write, false after a failed one.

Take temp_bk.txt, four backups with the contents A, B, C and D, and MORVEL_BACKUP_KEEP set to 2. The present lines leave only D at the end. With the new lines, B leaves A as temp_bk.txt.1, and C leaves B as .1 and A as .2. When D is written, C waits as .0, the search stops at 2 because that is the count to keep, .1 moves over .2, and .0 becomes .1. The result is D in temp_bk.txt, C in .1 and B in .2.

If the write of D fails instead, C returns from .0 to temp_bk.txt, while B and A stay in .1 and .2. Under the present lines, what remains in temp_bk.txt after a failure depends entirely on how the writer treats an existing file, which still has to be checked. With the setting on, the outcome no longer depends on it, provided that the renames themselves work.

The program can also end between the rename and the end of the write. Then .0 holds the last complete backup, and the file with the plain name may be missing or partial. For this reason SetBackupAside does nothing when a .0 already exists: overwriting it with a doubtful file would throw away the good one. The next successful backup turns that .0 into .1. The same rule covers a second view that writes to the same path while the first write is still running, since the first file set aside is then left alone.

Errors from the file system must not stop a backup. I use the overloads that take a std::error_code, so a file that cannot be renamed raises no exception and the write goes ahead as it does today. While the numbers move up, the loop ends at the first rename that fails, because going on would put a newer file over one that has not moved. In that case .0 stays where it is, and the next success tries again. I also set aside only a regular file, so a directory with the backup's name is not moved.

The renames run on the window's thread. They stay within one directory and copy no data, so their cost does not grow with the size of the text, and there are at most nine of them after a success. That fits the purpose of this code, which is to avoid holding the window. Copying the old file would be simpler to reason about, but a large backup would then block the window for as long as the copy takes. The call to SetBackupAside comes after the check for short texts, so a text that is not worth writing moves nothing.

Lowering the setting later does not delete files with higher numbers. They are still valid older backups in the right order, and I prefer to leave their removal to the user. The comment at the top of the code has to describe the variable, the numbering and the role of .0, because someone who finds temp_bk.txt.0 after a crash needs to know what it is. The existing statement there that a dropped copy leaves the last backup file as it was remains true, since a dropped copy never gets as far as the rename.

A test should set the variable to 2, write four different texts of at least 100 bytes and check the contents of all three files, and that no .0 remains. A second should make the write fail after one good backup and check that FinishBackup answers false and the plain file still holds the old text. Others should place a .0 file beforehand and find it as .1 after the next success, and confirm that no numbered file appears while the variable is unset. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,12 @@
 // change costs no more than without a copy under way; the countdown takes a
 // new copy at the next pause of the keys. A copy finished on request (tests,
 // the window closing) takes the rest at once.
+//
+// Each backup takes the place of the last one, unless MORVEL_BACKUP_KEEP (1 to
+// 9) asks for that many earlier ones to stay: they lie beside the backup file
+// under its name and ".1" (the latest of them), ".2" and so on. While a new
+// backup is written the last one waits as ".0"; a write that failed puts it
+// back, and one cut short by the end of the program leaves it there.
 #include "document/both_editor.h"
 
 #include "document/soft_byte.h"
@@ -15,8 +21,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +36,69 @@
 {
     if (Mark != 0 && Mark != StoredSoftByte)
         std::replace(Piece.begin(), Piece.end(), char(Mark), char(StoredSoftByte));
+}
+
+// The most earlier backups that can be asked for.
+constexpr int MostKeptBackups = 9;
+
+// How many earlier backups stay beside the newest one; 0 when the variable is
+// unset or no number.
+int BackupsToKeep()
+{
+    return std::clamp(qEnvironmentVariableIntValue("MORVEL_BACKUP_KEEP"), 0, MostKeptBackups);
+}
+
+// An earlier backup of Path: 1 is the latest, higher numbers are older, and 0
+// is the one set aside while a new backup is written.
+std::filesystem::path EarlierBackup(const std::string &Path, int Number)
+{
+    return Path + "." + std::to_string(Number);
+}
+
+bool HasEarlierBackup(const std::string &Path, int Number)
+{
+    std::error_code error;
+    return std::filesystem::exists(EarlierBackup(Path, Number), error);
+}
+
+// Renames a backup file, over one that has the new name; false when it failed.
+bool MoveBackup(const std::filesystem::path &From, const std::filesystem::path &To)
+{
+    std::error_code error;
+    std::filesystem::rename(From, To, error);
+    return !error;
+}
+
+// Before a write: the last backup makes room for the new one. One that is
+// aside already stays (the program ended during a write, or another view
+// writes to the same file): what lies under Path may be half written then.
+void SetBackupAside(const std::string &Path)
+{
+    if (BackupsToKeep() < 1 || HasEarlierBackup(Path, 0))
+        return;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(Path, error))
+        MoveBackup(Path, EarlierBackup(Path, 0));
+}
+
+// After the write: the backup set aside becomes the latest of the earlier
+// ones, or goes back to its place when the new one was not written.
+void SettleBackupAside(const std::string &Path, bool Written)
+{
+    const int keep = BackupsToKeep();
+    if (keep < 1 || !HasEarlierBackup(Path, 0))
+        return;
+    if (!Written) {
+        MoveBackup(EarlierBackup(Path, 0), Path);
+        return;
+    }
+    // Up to the first free number; with none free the oldest one goes.
+    int number = 1;
+    while (number < keep && HasEarlierBackup(Path, number))
+        ++number;
+    // A file that cannot be moved ends it: nothing is put over that one.
+    while (number > 0 && MoveBackup(EarlierBackup(Path, number - 1), EarlierBackup(Path, number)))
+        --number;
 }
 
 } // namespace
@@ -196,6 +269,8 @@
         if (!BackupWorthWriting(whole))
             return;
     }
+    // Renamed, not copied: a large backup file costs no more than a small one.
+    SetBackupAside(path);
     // The end of the write is reported from the window's own thread.
     BackupWriter.Start(std::move(path), std::move(text), [this] {
         QMetaObject::invokeMethod(this, [this] { BackupWritten(); }, Qt::QueuedConnection);
@@ -206,7 +281,10 @@
 {
     if (!BackupWriter.Pending() || !BackupWriter.Done())
         return true;
-    if (BackupWriter.Collect())
+    const bool written = BackupWriter.Collect();
+    // Before the error box: the last backup is back in its place by then.
+    SettleBackupAside(BackupWriter.Path(), written);
+    if (written)
         return true;
     // The error box runs its own event loop, whose timer ticks leave the
     // backup alone.
